The whole-file tests check refusals of ordinary files almost entirely through `ReadWholeFile`. `ReadWholeNativeFile` promises the same results for a Linux path, yet a missing file, a folder, a held file or a regular file over the limit is never tried through it, so a regression there would pass unnoticed. Please cover those refusals for both readers, including the error and the emptied string. Also cover the sharing argument of the native reader, a limit equal to the file size and one byte below it, and reading a file that is open for writing.

The two readers share one contract: `ReadWholeNativeFile` is declared as the same operation as `ReadWholeFile` for callers that already hold a UTF-8 path. The tests do not treat them equally. The loop over the failure cases calls only `ReadWholeFile`, and so do the checks of a sharing argument made against `holder`. If the native entry point lost its error code or ignored its `share` argument, these checks would still pass.

The size loop does call both readers, but the native call there passes `kAnyFileSize`. That proves the bytes are right and says nothing about where the limit falls. The declared rule refuses a file that holds more than `limit` bytes, so the interesting values are the size itself and the size minus one. A comparison that is off by one would show at exactly those two values, and the loop already has a file of each size on disk.

A refusal has three observable parts: the call returns false, the last error carries the reason, and the string no longer holds its old contents. The existing loop checks all three for one reader. Repeating those checks beside each native call would work, but it would be easy to leave one part out. I prefer a static helper in the fixture, `ExpectRefused`, which takes a name, a limit and the expected error and runs the same three checks on both readers.

One name can serve both calls because the names passed to the helper come from `Path()` and are plain ASCII with "/" as separator, which a system name accepts too. Inside the helper, a `SCOPED_TRACE` names the function being called, so a failure says which reader broke. The helper also sets the last error to `ERROR_SUCCESS` before each call. Without that, the second reader could return false without setting anything and still appear correct, because the first reader has just left the same code behind.

The empty name needs separate treatment. The present table expects `ERROR_PATH_NOT_FOUND` for it from `ReadWholeFile`. For an empty Linux path the declared contract allows either not-found code without saying which applies, so I do not want to pin a value that is only a guess. The empty name therefore leaves the table and keeps its three existing checks in direct calls to `ReadWholeFile`, while every remaining row goes through the helper.

Take the held file as an example. `ReadWholeFile` is refused with `ERROR_SHARING_VIOLATION` today and the string ends up empty, but the native reader is never asked. With the helper, both readers start with "left over" in the string and a cleared last error, and both must return false, report `ERROR_SHARING_VIOLATION` and leave an empty string. The missing file, the missing folder and the folder opened as a file get the same treatment with their own codes.

For the limit, take a file of one byte. The present native call passes `kAnyFileSize` and succeeds. The new checks read the file with a limit of 1 through each reader and compare the bytes, then expect both readers to refuse a limit of 0 with `ERROR_FILE_TOO_LARGE`. An empty file has no smaller limit, and `n - 1` would wrap around to a huge unsigned value, so the refusal is guarded by `n > 0`. The empty file is still read with a limit of 0.

The sharing argument needs its own native calls, because the helper uses the default sharing. While `holder` has the file open for reading and shares reading, a native read with `share` 0 must fail with `ERROR_SHARING_VIOLATION` and empty the string, which holds "held" from the previous read. A native read with `FILE_SHARE_READ` must then bring "held" back. These mirror the existing pair for the system-name reader.

The default sharing deserves a test of its own, since its stated purpose is to let a file be read while another open is writing it. Here a `win::File` opens a small file with `GENERIC_WRITE` and shares both reading and writing. Each reader must return "so far" with the default, and each must be refused when it passes `FILE_SHARE_READ` alone, because that excludes the existing writer. I leave out the `share` argument in the successful calls on purpose: spelling out the default value would stop the test from noticing a changed default. The writer writes nothing, which keeps the expected contents fixed.

In the limit test, the read of `big.bin` with a limit of 0 only checks for false today. Going through the helper, it also checks the error and the string, for both readers. The next case, `/proc/self/maps` with a limit of 10, starts with a string that is already empty, so expecting an empty string afterwards proves little. Putting "left over" into `got` first makes that expectation meaningful.

Only tests are affected, and no existing expectation is weakened. The helper's signature uses `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The sharing checks depend on the file layer applying its rules between two opens in the same process, which `win::File` documents. The test run still has to confirm the new expectations, above all the refusal of a reader that does not share writing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/file/file_error.h"
@@ -17,6 +18,21 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 65536);
     return s;
+  }
+
+  // Expects both readers to refuse `name` with `error` and to leave nothing of
+  // what the string held. Names from Path() are ASCII, the same to both.
+  static void ExpectRefused(const std::string& name, uint64_t limit, win::DWORD error) {
+    for (bool native : {false, true}) {
+      SCOPED_TRACE(native ? "ReadWholeNativeFile" : "ReadWholeFile");
+      std::string got = "left over";
+      win::SetLastError(win::ERROR_SUCCESS);
+      EXPECT_FALSE(native ? qor_platform::ReadWholeNativeFile(name, &got, limit)
+                          : qor_platform::ReadWholeFile(name, &got, limit))
+          << name;
+      EXPECT_EQ(win::GetLastError(), error) << name;
+      EXPECT_EQ(got, "") << name;
+    }
   }
 };
 
@@ -33,6 +49,14 @@
     got = "left over";
     ASSERT_TRUE(qor_platform::ReadWholeNativeFile(Path("f.bin"), &got, qor_platform::kAnyFileSize));
     EXPECT_TRUE(got == want);
+    // A limit of exactly the size lets the file through, one byte less does not.
+    got = "left over";
+    ASSERT_TRUE(qor_platform::ReadWholeFile(Path("f.bin"), &got, n));
+    EXPECT_TRUE(got == want);
+    got = "left over";
+    ASSERT_TRUE(qor_platform::ReadWholeNativeFile(Path("f.bin"), &got, n));
+    EXPECT_TRUE(got == want);
+    if (n > 0) ExpectRefused(Path("f.bin"), n - 1, win::ERROR_FILE_TOO_LARGE);
   }
 }
 
@@ -60,22 +84,45 @@
       {Path("none/missing.txt"), win::ERROR_PATH_NOT_FOUND},
       {Path("sub"), win::ERROR_ACCESS_DENIED},  // a folder
       {Path("held.txt"), win::ERROR_SHARING_VIOLATION},
-      {"", win::ERROR_PATH_NOT_FOUND},
   };
-  for (const Case& c : cases) {
-    std::string got = "left over";
-    EXPECT_FALSE(qor_platform::ReadWholeFile(c.name, &got, qor_platform::kAnyFileSize)) << c.name;
-    EXPECT_EQ(win::GetLastError(), c.error) << c.name;
-    EXPECT_EQ(got, "") << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(c.name, qor_platform::kAnyFileSize, c.error);
+  // An empty system name.
+  std::string got = "left over";
+  EXPECT_FALSE(qor_platform::ReadWholeFile("", &got, qor_platform::kAnyFileSize));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(got, "");
   // A reader that shares nothing is refused by a holder that reads, and one
   // that shares reading only is let in.
-  std::string got;
   holder.Close();
   ASSERT_TRUE(holder.Open(Path("held.txt"), win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING));
   EXPECT_FALSE(qor_platform::ReadWholeFile(Path("held.txt"), &got, 100, 0));
   EXPECT_TRUE(qor_platform::ReadWholeFile(Path("held.txt"), &got, 100, win::FILE_SHARE_READ));
   EXPECT_EQ(got, "held");
+  EXPECT_FALSE(qor_platform::ReadWholeNativeFile(Path("held.txt"), &got, 100, 0));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(qor_platform::ReadWholeNativeFile(Path("held.txt"), &got, 100, win::FILE_SHARE_READ));
+  EXPECT_EQ(got, "held");
+}
+
+TEST_F(ReadWholeFileTest, AFileOpenForWritingIsReadByDefault) {
+  Write("log.txt", "so far");
+  win::File writer;
+  ASSERT_TRUE(writer.Open(Path("log.txt"), win::GENERIC_WRITE,
+                          win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING));
+  std::string got;
+  EXPECT_TRUE(qor_platform::ReadWholeFile(Path("log.txt"), &got, 100));
+  EXPECT_EQ(got, "so far");
+  got.clear();
+  EXPECT_TRUE(qor_platform::ReadWholeNativeFile(Path("log.txt"), &got, 100));
+  EXPECT_EQ(got, "so far");
+  // A reader that does not share writing cannot join the writer.
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_FALSE(qor_platform::ReadWholeFile(Path("log.txt"), &got, 100, win::FILE_SHARE_READ));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_FALSE(qor_platform::ReadWholeNativeFile(Path("log.txt"), &got, 100, win::FILE_SHARE_READ));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(ReadWholeFileTest, AFileOverTheLimitIsNotRead) {
@@ -89,7 +136,8 @@
   Write("empty", "");
   EXPECT_TRUE(qor_platform::ReadWholeFile(Path("empty"), &got, 0));
   EXPECT_EQ(got, "");
-  EXPECT_FALSE(qor_platform::ReadWholeFile(Path("big.bin"), &got, 0));
+  ExpectRefused(Path("big.bin"), 0, win::ERROR_FILE_TOO_LARGE);
+  got = "left over";
   // A file whose size says nothing of its bytes (size 0 here) is held to the
   // limit while it is read.
   EXPECT_FALSE(qor_platform::ReadWholeNativeFile("/proc/self/maps", &got, 10));
